Dropping a stack cancels any pending move, even one started from a different slot, while removing the stack that is being moved leaves the move pending with nothing behind it. A pending move should end when its own stack is dropped or removed, and should survive a drop from another slot.

A pending move lives in two static markers on InventoryDisplay: the source display and the source index. After a successful drop, Drop calls ClearMoveMarkers without comparing the markers with its own slot, although the comment there only justifies clearing them when the dropped stack was the source. Remove has the opposite fault: it raises Destroy and never touches the markers, so they can keep naming a slot that has just been emptied.

Suppose slot 2 is the source and the player drops the stack in slot 4 of the same display. Today the markers go from index 2 to idle, and the next click probably starts a new move instead of finishing the old one. With the comparison in place, index 4 does not match 2, so the move from slot 2 stays pending. Now suppose slot 2 is the source and Remove runs on slot 2. Today the markers still say 2, so a later click on slot 5 probably tries to move an empty place and ends in an error. If a pickup has refilled slot 2 by then, that click would probably move a stack the player never chose. With the new lines the markers are idle once slot 2 is empty.

Both methods need the same test, so I put it in one file-local helper that takes the display and the index. Comparing the index alone would be wrong, because the markers are shared and two displays can both have a slot 2. I leave ClearMoveMarkers itself unconditional, since other callers probably rely on it to end whatever move is in progress. In Remove I check the slot after raising Destroy, not before. Events are delivered synchronously, so the inventory has probably taken the stack out by then, and if the stack is still there its pending move remains valid.

A test should pin down four cases: dropping the source clears the markers, dropping another slot keeps them, removing the source clears them, and removing another slot keeps them. One more case with the same index in two displays would guard the display comparison. A slot without a display is harmless: its null pointer can only match markers that name no display, and clearing those changes nothing of use.

@@ -21,6 +21,14 @@
 
 namespace {
 const InventoryItemSetupData* SetupOf(const InventoryItem& item) { return item.Data ? item.Data->Setup : nullptr; }
+
+// Gives up the pending move if it starts at this place. Every display shares the markers, so a
+// move that starts anywhere else is left alone.
+void ClearMoveFrom(const InventoryDisplay* display, int index) {
+    if (InventoryDisplay::CurrentlyBeingMovedFromInventoryDisplay == display &&
+        InventoryDisplay::CurrentlyBeingMovedItemIndex == index)
+        InventoryDisplay::ClearMoveMarkers();
+}
 }  // namespace
 
 void InventorySlot::Awake() {
@@ -89,12 +97,18 @@
     // raises Error.
     if (!Droppable()) return;
     if (!item.Drop(ParentInventoryDisplay ? ParentInventoryDisplay->PlayerID : std::string())) return;
-    // The dropped stack may have been the source of a pending move.
-    InventoryDisplay::ClearMoveMarkers();
+    // The dropped stack may have been the source of a pending move; a move from another slot
+    // goes on.
+    ClearMoveFrom(ParentInventoryDisplay, Index);
     Raise(CvnInventoryEventType::Drop, item);
 }
 
-void InventorySlot::Remove() { Raise(CvnInventoryEventType::Destroy, Item()); }
+void InventorySlot::Remove() {
+    Raise(CvnInventoryEventType::Destroy, Item());
+    // Looked up again after the event: a stack that is still here keeps its pending move, while
+    // an emptied slot can no longer be the source of one.
+    if (Item().IsEmpty()) ClearMoveFrom(ParentInventoryDisplay, Index);
+}
 
 // The first call marks this slot as the source, the second carries out the move: a click on slot 2
 // and then on slot 5 ends in MoveItem(2, 5). A drag has set the markers already, so its drop goes
